The comment on AHoldersCancelTakesItsWorksInOrder promises that a holder's cancel leaves a work of the same holder that does not match. The test never sets that up: the only work left waiting belongs to another holder, so a cancel that ignored its flag or target would still pass. Make the test check that promise for both criteria, keeping its present checks.

The test queues late at priority 9 and early at priority 3 for one holder, and other at priority 5 for a second holder. It then calls cancelMatching with that holder, a null target and std::nullopt for the flag. Null or absent criteria match anything, so both works of the holder match, and other survives only because its holder differs. The comment's second half, about a work of the same holder that stays, is therefore never exercised. The cause lies partly in the fixture: the CountedWork constructor passes a literal 0 as the flag to WorkBase, so the test has no way to make two works that differ by flag.

The gap matters because cancelMatching takes three criteria, and a work has to match all those that are given. Suppose the queue picked out the holder's works and dropped the flag and target comparisons. With the present lines the log would still read "aborted early", "aborted late" and the waiting pool would still hold just other, so the test would pass. With the new lines the first call passes flag 1, and such a queue would also abort early, aimed and late, which fails both the log check and the pool check that follow it.

I give the CountedWork constructor a flag and let the work helper take it as a last argument that defaults to 0. Existing calls to the helper then keep building the same works. The target needs no such change, because WorkBase already has a public setTarget that the test can call before adding a work. I could instead correct the comment and drop the claim, but the header documents the matching rule and this test is about a holder's cancel, so checking the claim is worth more. I also reword "no longer matches", since nothing in the test changes a work after it is queued.

The holder now has five works: early at 3, flagged early at 4, aimed at 6, flagged late at 8 and late at 9. The work other stays at 5 under its own holder, but it gets flag 1 and the same target as aimed, so only its holder protects it. Cancelling with flag 1 should log "aborted flagged early", then "aborted flagged late", and leave early, other, aimed, late waiting. Cancelling with the target should then log only "aborted aimed" and leave early, other, late.

The final call is the one the test makes today, with neither flag nor target, and its two expectations stay as they are. For that, the log has to be cleared after each earlier stage. I add flagged late before flagged early, so the flagged cancel also shows that the abort order follows priority and not the order of adding. The blocker is added first, at priority 1, to the fixture's queue, whose limit is 1, so none of the other works should start while the test runs.

@@ -29,8 +29,8 @@
 class CountedWork final : public WorkBase {
   public:
     CountedWork(std::string name, const AnyObject& holder, std::uint64_t priority,
-                std::vector<std::string>& log, int& questions)
-        : WorkBase(nullptr, holder, 0, priority, nullptr, nullptr),
+                std::vector<std::string>& log, int& questions, std::int64_t flag)
+        : WorkBase(nullptr, holder, flag, priority, nullptr, nullptr),
           _name(std::move(name)),
           _log(log),
           _questions(questions) {
@@ -61,8 +61,9 @@
 class WorkQueueScaleTest : public ::testing::Test {
   protected:
     std::shared_ptr<CountedWork> work(const std::string& name, const AnyObject& holder,
-                                      std::uint64_t priority, int& questions) {
-        return std::make_shared<CountedWork>(name, holder, priority, log, questions);
+                                      std::uint64_t priority, int& questions,
+                                      std::int64_t flag = 0) {
+        return std::make_shared<CountedWork>(name, holder, priority, log, questions, flag);
     }
     // A holder that lives as long as the test.
     AnyObject alive() { return holders.emplace_back(std::make_shared<int>(0)); }
@@ -116,17 +117,38 @@
     }
 }
 
-// A holder's cancel takes its works in the order they would start, and leaves a work of the
-// same holder that no longer matches.
+// A holder's cancel takes its works in the order they would start, and leaves the works of the
+// same holder that do not match the flag or the target it is given.
 TEST_F(WorkQueueScaleTest, AHoldersCancelTakesItsWorksInOrder) {
     AnyObject holder = std::make_shared<int>(2);
+    AnyObject target = std::make_shared<int>(3);
     queue.add(work("blocker", alive(), 1, blockerQuestions));
     auto late = work("late", holder, 9, ownQuestions);
     auto early = work("early", holder, 3, ownQuestions);
-    auto other = work("other", alive(), 5, bystanderQuestions);
+    auto flaggedLate = work("flagged late", holder, 8, ownQuestions, 1);
+    auto flaggedEarly = work("flagged early", holder, 4, ownQuestions, 1);
+    auto aimed = work("aimed", holder, 6, ownQuestions);
+    aimed->setTarget(target);
+    // Matches the flag and the target, but belongs to another holder.
+    auto other = work("other", alive(), 5, bystanderQuestions, 1);
+    other->setTarget(target);
     queue.add(late);
+    queue.add(flaggedLate);
+    queue.add(aimed);
     queue.add(other);
+    queue.add(flaggedEarly);
     queue.add(early);
+
+    queue.cancelMatching(holder.get(), nullptr, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"aborted flagged early", "aborted flagged late"}));
+    EXPECT_EQ(queue.waitingPool(), (std::deque<WorkPtr>{early, other, aimed, late}));
+
+    log.clear();
+    queue.cancelMatching(holder.get(), target.get(), std::nullopt);
+    EXPECT_EQ(log, (std::vector<std::string>{"aborted aimed"}));
+    EXPECT_EQ(queue.waitingPool(), (std::deque<WorkPtr>{early, other, late}));
+
+    log.clear();
     queue.cancelMatching(holder.get(), nullptr, std::nullopt);
     EXPECT_EQ(log, (std::vector<std::string>{"aborted early", "aborted late"}));
     EXPECT_EQ(queue.waitingPool(), (std::deque<WorkPtr>{other}));
